The top ten tests leave several promises of game/top_ten.h unchecked. They look at the bulletins only as written files, never at the texts made for a given moment, and the directory part of a bulletin's path has no check of its own. Also missing are a new first place, a tie reached by moving up, and a full list read from disk. The failed-update test blocks one bulletin and stops there. Please cover these cases, including that either blocked bulletin leaves the lock free and the next update succeeds. The program itself should not change.

The header game/top_ten.h promises more than these tests hold the program to. The opening comment of the test file lists what the direct tests look at: how a score enters the list, how the ANSI bulletin is named, and what WriteBulletins produces. MakeBulletins and DirectoryPart are declared beside those functions with their own contracts, and the comment mentions neither. I want direct checks for both, some missing positions in the list, and a fuller account of what a failed update leaves behind.

MakeBulletins matters most among the direct checks. It takes the moment of the update as an argument and returns the plain bulletin, the ANSI bulletin and the score file as texts. The neighbouring test WritesTheThreeFilesByteForByte fixes the clock at 14 March 1995, 09:26:53, calls WriteBulletins and compares the files with small.BLT, smallG.BLT and small.BUL. If MakeBulletins took its date from the clock and ignored its argument, that test would still pass, because the clock and the intended moment are the same there.

The new test therefore separates the two. The fake clock stands at 20 March 1995, 12:00, while the moment passed in is "03-14-1995" and "09:26:53". The three texts must equal the same three stored files. With a date read from the clock, the plain text would carry 20 March and the comparison would fail. I reuse the stored files instead of writing out expected texts, because the bytes are already agreed there and a second copy would have to be maintained. The test also expects the working directory to be empty afterwards, since the header describes these texts as what an update writes before it goes to the files.

DirectoryPart is a small function with a precise contract: everything up to and including the last backslash or slash, and an empty string for a bare file name. A table in the style of the AnsiBulletinName test suits it. For "bbs\\blt/TOP.TXT" the answer is "bbs\\blt/", and this row catches an implementation that searches for the backslash first and takes the slash only when the backslash is absent. "bbs.old\\TOPTEN" has its only dot in the directory, so it shows that a dot plays no part. I leave out a drive letter followed directly by a name, because the header does not say what that should give.

For the list in memory, the table of EnterTopTenScore gains four rows. The new caller who takes place 1 of a full list is the extreme of the insertion: with 105 against a top score of 100, every entry shifts down and J drops out. At the other end, J going from 10 to 15 passes nobody because I has 20, so only the score of place 10 changes.

The row I find most useful is F rising from 50 to 70, where D already has 70. The rule is that a tie goes below the entry that was there first, so the expected order is D with 70, F with 70, then E with 60. A comparison that used greater-or-equal for callers already listed would put F above D. The row where F goes to 95 cannot show that mistake, since 95 equals no score in the list.

The fourth row is a list with one real entry, Ada with 12, and a second caller with 5. The helper leaves 0 and NO NAME in the other places, so Bob must land at place 2 directly below Ada. This is the ordinary state of the second day of a month, and it is cheap to write down.

A full list should also be checked through the files, because UpdateTopTen reads its list from the score file instead of using what is in memory. I build the score file from kFull in the format that the tests around it already use, such as " 90 ,Eve". Dan with 10 ties J at place 10, so the lines of the score file must come out as they went in, while the bulletin still gets the new date. With 11 he beats J, and the last line becomes " 11 ,Dan" with the other ten lines unchanged. Running both scores in one test puts the boundary between 10 and 11 in one place.

I compare lines there, not raw bytes. The point of this test is which caller stands at which place, and ReadTextLines gives exactly that. The byte-exact format is already compared with small.BUL elsewhere, so repeating it would add nothing.

In the test of the unwritable path, the bulletin's directory is missing and the failure must carry error 76. The header also says that the score file is written last. So after this failure no Klinkum.BUL may exist in the fresh working directory. One more expectation after the catch states that, and it would catch a change of order that the error number alone lets through.

The failed update at the end of the file needs the larger rework. At present a directory that is not empty stands at KlinkumG.BLT, the update with 50 points for Dan must throw, the score file must equal small.BUL, and no name starting with a dot may remain. Only the ANSI bulletin is ever blocked, and the test ends without asking whether the door can carry on. Two things could go wrong unnoticed: the lock could stay held, which would make the other nodes wait, or the leftover state could upset the next update.

I run the same steps once with Klinkum.BLT blocked and once with KlinkumG.BLT blocked. Each pass gets its own empty run directory, so files from the first pass cannot help the second. After the checks that exist today, the fixture's HoldLockAsAnotherNode tries the lock through an open file of its own. It returns -1 while the lock is held, so a handle of 0 or more shows that the failed update gave it back. This is an ASSERT, because a second update against a lock still held would only wait and then end the program, which would hide the real cause.

Then the obstacle goes away and the same update runs again. The score file must now contain " 50 ,Dan", and BulletinsMatchScoreFile must find both bulletins in agreement with it. I considered blocking the web files too, but I would first have to check how a failure there is treated, so I keep to the two bulletins. I also considered a separate test for the retry, but it would need the same blocked start, and the sequence of failure, free lock and success reads best in one piece.

Nothing in the program has to change for this. The new checks rest on the contracts in the headers and on fixtures that exist, and the only other text to mend is the opening comment, which should mention MakeBulletins, the handling of a path and the update that follows a failure. All the existing expectations stay, including the three in the failed-update test, which now hold for both bulletins.

@@ -1,10 +1,11 @@
 /*
  * Checks the top ten from the list in memory to the files on disk. The first tests set
- * CurrentGame's places directly and look at how a score enters the list, how the ANSI bulletin is
- * named and what WriteBulletins produces. The later ones run UpdateTopTen, which reads the score
- * file, enters the caller and writes everything again, and they cover waiting for the lock, open
- * readers, leftovers and failed writes. Many of them start from the small fixtures, whose top
- * score is 87, so a caller with 50 lands below the first place.
+ * CurrentGame's places directly and look at how a score enters the list, how a bulletin's path and
+ * name are handled, and what MakeBulletins and WriteBulletins produce. The later ones run
+ * UpdateTopTen, which reads the score file, enters the caller and writes everything again, and
+ * they cover waiting for the lock, open readers, leftovers, failed writes and the update that
+ * follows a failed one. Many of them start from the small fixtures, whose top score is 87, so a
+ * caller with 50 lands below the first place.
  */
 #include "game/top_ten.h"
 
@@ -95,6 +96,21 @@
       {"found whatever the case",
        {{50, "Ada Lovelace"}, {40, "Bob"}}, "ADA LOVELACE", 60,
        {{60, "Ada Lovelace"}, {40, "Bob"}}},
+      {"second caller of the month goes below the first",
+       {{12, "Ada Lovelace"}}, "BOB", 5,
+       {{12, "Ada Lovelace"}, {5, "Bob"}}},
+      {"beating everyone takes place 1",
+       kFull, "NEW", 105,
+       {{105, "New"}, {100, "A"}, {90, "B"}, {80, "C"}, {70, "D"},
+        {60, "E"}, {50, "F"}, {40, "G"}, {30, "H"}, {20, "I"}}},
+      {"place 6 moves up to a tie and stands below it",
+       kFull, "F", 70,
+       {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {70, "F"},
+        {60, "E"}, {40, "G"}, {30, "H"}, {20, "I"}, {10, "J"}}},
+      {"place 10 scores higher but passes nobody",
+       kFull, "J", 15,
+       {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {60, "E"},
+        {50, "F"}, {40, "G"}, {30, "H"}, {20, "I"}, {15, "J"}}},
       {"place 10 moves up, nobody drops out",
        kFull, "J", 55,
        {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {60, "E"},
@@ -133,6 +149,28 @@
   }
 }
 
+// Both separators count, and the last one of either kind ends the directory. A dot in the
+// directory has no meaning here.
+TEST(DirectoryPart, EndsWithTheLastSeparator) {
+  struct Row {
+    std::string path;
+    std::string directory;
+  } rows[] = {
+      {"Klinkum.BLT", ""},
+      {"bulletins\\TOP.TXT", "bulletins\\"},
+      {"bbs/blt/Klinkum.BLT", "bbs/blt/"},
+      {"C:\\BBS\\TOP.TXT", "C:\\BBS\\"},
+      {"bbs\\blt/TOP.TXT", "bbs\\blt/"},
+      {"bbs/blt\\TOP.TXT", "bbs/blt\\"},
+      {"bbs.old\\TOPTEN", "bbs.old\\"},
+      {"/TOP.TXT", "/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(DirectoryPart(row.path), row.directory);
+  }
+}
+
 class WriteBulletinsTest : public GameTest {
  protected:
   void SetSmallTopTen() {
@@ -149,6 +187,20 @@
   EXPECT_EQ(Slurp("Klinkum.BLT"), Slurp(TestData("small.BLT")));
   EXPECT_EQ(Slurp("KlinkumG.BLT"), Slurp(TestData("smallG.BLT")));
   EXPECT_EQ(Slurp("Klinkum.BUL"), Slurp(TestData("small.BUL")));
+}
+
+TEST_F(WriteBulletinsTest, MakesTheTextsForTheGivenMomentWithoutWritingThem) {
+  // The clock stands on a later day than the moment passed in, so a date taken from the clock
+  // would show in the texts.
+  SetFakeDateTime(1995, 3, 20, 12, 0, 0);
+  SetSmallTopTen();
+  const UpdateMoment when = {"03-14-1995", "09:26:53"};
+  const BulletinTexts texts =
+      MakeBulletins(CurrentCall(), "Klinkum.BLT", CurrentGame().TopScores, CurrentGame().TopNames, when);
+  EXPECT_EQ(texts.plain, Slurp(TestData("small.BLT")));
+  EXPECT_EQ(texts.ansi, Slurp(TestData("smallG.BLT")));
+  EXPECT_EQ(texts.records, Slurp(TestData("small.BUL")));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(WriteBulletinsTest, PutsBothBulletinsWhereLineOneSays) {
@@ -190,6 +242,8 @@
   } catch (const RunTimeFailure& failure) {
     EXPECT_EQ(failure.error, 76);
   }
+  // The score file comes last, so the failure must have stopped the writing before it.
+  EXPECT_FALSE(std::filesystem::exists("Klinkum.BUL"));
 }
 
 class UpdateTopTenTest : public GameTest {};
@@ -217,6 +271,26 @@
   EXPECT_EQ(Slurp("Klinkum.BUL"), Slurp(TestData("small.BUL")));
   EXPECT_EQ(ReadTextLines("Klinkum.BLT")[1],
             std::string(22, ' ') + "Last updated on 03-15-1995 at 23:59");
+}
+
+TEST_F(UpdateTopTenTest, AFullListTakesOnlyACallerWhoBeatsPlaceTen) {
+  std::string full = "Klinkum.BLT\r\n";
+  for (const Entry& entry : kFull)
+    full += " " + std::to_string(entry.score) + " ," + entry.name + "\r\n";
+  Spit("Klinkum.BUL", full);
+  std::vector<std::string> lines = ReadTextLines("Klinkum.BUL");
+  ASSERT_EQ(lines.size(), 11u);
+  SetFakeDateTime(1995, 3, 15, 23, 59, 1);
+  TheCaller().UserName = "DAN";
+  // 10 only ties J at place 10: the scores stay, and the bulletin still gets the new date.
+  UpdateTopTen(CurrentCall(), 10);
+  EXPECT_EQ(ReadTextLines("Klinkum.BUL"), lines);
+  EXPECT_EQ(ReadTextLines("Klinkum.BLT")[1],
+            std::string(22, ' ') + "Last updated on 03-15-1995 at 23:59");
+  // One point more replaces J and touches no other place.
+  UpdateTopTen(CurrentCall(), 11);
+  lines[10] = " 11 ,Dan";
+  EXPECT_EQ(ReadTextLines("Klinkum.BUL"), lines);
 }
 
 // The whole read-update-write waits while another node holds the lock, so
@@ -377,16 +451,31 @@
 // score file: it is replaced last.
 TEST_F(InterruptedUpdateTest, ABulletinThatCannotBeWrittenLeavesTheScoreFileOld) {
   const std::string small = Slurp(TestData("small.BUL"));
-  Spit("Klinkum.BUL", small);
-  // A directory that is not empty stands where the ANSI bulletin should go, so no file can be
-  // renamed over it.
-  std::filesystem::create_directories("KlinkumG.BLT/in-the-way");
-  TheCaller().UserName = "Dan";
-  EXPECT_THROW(UpdateTopTen(CurrentCall(), 50), RunTimeFailure);
-  EXPECT_EQ(Slurp("Klinkum.BUL"), small);
-  // The failed update must also clear away its own temporaries, whose names start with a dot.
-  for (const std::string& name : Entries("."))
-    EXPECT_NE(name[0], '.') << name;
+  for (const char* blocked : {"Klinkum.BLT", "KlinkumG.BLT"}) {
+    SCOPED_TRACE(blocked);
+    // Each bulletin is blocked in an empty directory of its own run. A directory that is not
+    // empty stands where the bulletin should go, so no file can be renamed over it.
+    std::filesystem::remove_all("run");
+    std::filesystem::create_directories(std::filesystem::path("run") / blocked / "in-the-way");
+    std::filesystem::current_path(Dir / "run");
+    Spit("Klinkum.BUL", small);
+    TheCaller().UserName = "Dan";
+    EXPECT_THROW(UpdateTopTen(CurrentCall(), 50), RunTimeFailure);
+    EXPECT_EQ(Slurp("Klinkum.BUL"), small);
+    // The failed update must also clear away its own temporaries, whose names start with a dot.
+    for (const std::string& name : Entries("."))
+      EXPECT_NE(name[0], '.') << name;
+    // The lock must be free again, or every other node would wait for it.
+    int held = HoldLockAsAnotherNode();
+    ASSERT_GE(held, 0);
+    UnlockFile(held);
+    // With the obstacle gone, the same update goes through.
+    std::filesystem::remove_all(blocked);
+    UpdateTopTen(CurrentCall(), 50);
+    EXPECT_NE(Slurp("Klinkum.BUL").find(" 50 ,Dan"), std::string::npos);
+    EXPECT_TRUE(BulletinsMatchScoreFile("Klinkum.BLT"));
+    std::filesystem::current_path(Dir);
+  }
 }
 
 }  // namespace klinkum::game
